When a key cannot be read as the key field's type, getfldname, its two- and three-key forms, getname and getnotna can return the wrong row. The text "A01" against a numeric key finds the row that holds 0, and a text that is no date finds rows with an empty date. Such keys should count as a miss, with each routine's usual miss result. A blank key should still stand for 0 or the empty date in getfldname and its relatives.

getbfldname should also read its key in the key field's type, so that trailing blanks no longer hide a row that getfldname finds.

The fault starts in equals. It converts both the stored value and the wanted value to the field's type and compares the results. For Numeric and Integer fields that is stored.toDouble() == wanted.toDouble(), and for Date fields it is the same with toDate(). QVariant reports a failed conversion to a number only through an optional flag, which this code does not ask for. Without the flag, a text that is no number is simply 0, and a text that is no date is the empty date.

So a failed conversion cannot be told from a real zero. Take a numeric key field, a row that stores 0 there, and the wanted text "A01". Under the present lines stored.toDouble() is 0 and wanted.toDouble() is 0, so equals returns true and the caller gets that row's name. The same happens with the text "abc" against a Date field whose stored value is empty. This is worse than a miss, because the caller receives a plausible value and has no sign that the code was wrong.

getnotna runs into the same comparison. It seeks with the trimmed code as text and then confirms the row with equals. Whether a seek for "A01" in a numeric order lands on the row with 0 depends on how the cursor compares its key parts, which still has to be checked. If it does land there, the confirmation accepts the row instead of rejecting it, and the message about missing data never appears.

getbfldname has a related gap. It passes keyValue to the query exactly as the caller gave it, so the key field's type has no say. For a text key "B01  " the trailing blanks go into the bound value, whereas equals strips them before it compares. The store keeps character fields without trailing blanks, so the query probably finds nothing where getfldname finds the row. A double 12 against a character key is a similar case: equals compares it as the text "12", while the query binds a real number.

I want one rule for reading a key, used by every path. The new helper keyFor takes the field definition and the wanted value, and returns the value in the field's type or nothing at all. For numbers it uses the ok flag of toDouble, and for dates it checks isValid(). Character keys become right-trimmed text, and logical keys go through toBool() as they do now. That last conversion accepts any text, so I leave its meaning alone and do not invent a list of permitted spellings.

Blank keys need care. Today an empty text or a null QVariant matches 0 in a numeric field and the empty date in a date field. That is a reasonable reading of a blank entry, and callers may rely on it when they look for rows without a date. keyFor therefore refuses a failed conversion only when the value's text is not blank. With "" against a numeric field, toDouble gives 0 and the key is 0, so the result is what it is now. With "A01", the conversion fails, the text is not blank, and there is no key.

I considered a smaller repair: adding the ok flag inside equals and leaving everything else in place. That would fix the false match, but it would parse the wanted value again for each row scanned. It would also do nothing for getbfldname, which does not call equals, or for the value that getnotna hands to seek. Converting once, before the comparison, serves all of these paths and leaves equals with only the stored side to convert.

For a key that cannot be read, localLookup could return early, since the answer is already known. I decide against it because the routines promise that the cursor stays on the found row or at its end, and an early return would leave it wherever it was before. So the tests list holds a std::optional<QVariant> for each key, and equals returns false when the optional is empty. locate then runs through the rows, finds none and ends at the end of the cursor, as for any other miss. The scan costs no more than an ordinary miss does. The unknown-field return inside the loop is untouched.

In getbfldname the failure path already exists. A null cursor falls through to the end and yields 0 or empty text, the same as a query without rows. When keyFor gives nothing, I leave the cursor null and skip the query, so a key such as "A01" for a numeric column keeps giving the empty result. The alias is then never opened, and the close inside the if (c) block is not reached. Selecting the earlier alias again is harmless in that case.

In getnotna the typed key goes to both the seek and the confirmation, so a numeric order is searched with a number instead of a text. For a character key field nothing changes, because the trimmed code has no trailing blanks left to lose. When there is no key, the && chain stops before the seek, so the cursor keeps its place and its order. Control then reaches the existing message and the "1". The comment on that path lists the reasons for a miss, so it gains this one.

The types need little support. std::optional calls for its own standard header, because the file should not depend on another header for it. The helper belongs in the anonymous namespace next to equals, and no signature that callers use changes. Callers that pass a numeric 4 or a QDate as a key get those same values back from keyFor, so their look-ups behave as before.

A test should hold a numeric key field with a row at 0, and check that "A01" gives the result field's empty value through getfldname while "" and "0" still find the row. It should also check that the cursor is at its end after the miss. A second case should do the same for a Date key with an empty stored date. For getnotna, a non-numeric code on a numeric key should return "1". For getbfldname, "B01  " should give the same text as "B01", and a non-numeric key with result type "N" should give 0.

@@ -4,7 +4,8 @@
  * scans an open cursor with a type-aware comparison. getnotna seeks in an index order instead, and
  * reports a miss with a message. getbfldname needs no open table: it queries the database into a
  * temporary alias, joins the result and closes that alias. Each path that changes the session's
- * selected alias puts it back before returning, by the Selection guard or by hand.
+ * selected alias puts it back before returning, by the Selection guard or by hand. Key values are
+ * read in the type of their key field by keyFor; one that cannot be read so matches no row.
  */
 #include "core/field_lookup.h"
 #include "platform/text/trim.h"
@@ -15,6 +16,8 @@
 #include "platform/store/database.h"
 #include "platform/text/big5.h"
 #include "platform/ui/msgbox.h"
+
+#include <optional>
 
 namespace tav::core {
 
@@ -70,17 +73,46 @@
     }
 }
 
-// Exact comparison apart from trailing blanks, by the field's type.
-bool equals(const store::FieldDef& f, const QVariant& stored, const QVariant& wanted)
-{
-    // Both sides are converted to the field's type, so the text "12" matches a numeric 12.
+// The wanted key in the type of its key field, so the text "12" becomes the number 12. A blank key
+// stands for the field's empty value: 0 or the empty date. Nothing is returned for a key that
+// cannot be read in that type, such as "A01" for a number: converted regardless it would be 0, and
+// find the rows that hold 0.
+std::optional<QVariant> keyFor(const store::FieldDef& f, const QVariant& wanted)
+{
+    const bool blank = wanted.toString().trimmed().isEmpty();
     switch (f.type) {
     case store::FieldType::Numeric:
-    case store::FieldType::Integer: return stored.toDouble() == wanted.toDouble();
-    case store::FieldType::Date: return stored.toDate() == wanted.toDate();
-    case store::FieldType::Logical: return stored.toBool() == wanted.toBool();
+    case store::FieldType::Integer: {
+        bool ok = false;
+        const double number = wanted.toDouble(&ok);
+        if (!ok && !blank)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case store::FieldType::Date: {
+        const QDate date = wanted.toDate();
+        if (!date.isValid() && !blank)
+            return std::nullopt;
+        return QVariant(date);
+    }
+    case store::FieldType::Logical: return QVariant(wanted.toBool());
     // Leading blanks still count; just the padding at the end is ignored.
-    default: return text::rightTrimmed(stored.toString()) == text::rightTrimmed(wanted.toString());
+    default: return QVariant(text::rightTrimmed(wanted.toString()));
+    }
+}
+
+// Exact comparison apart from trailing blanks, by the field's type. The key comes from keyFor; when
+// that gave nothing, no stored value equals it.
+bool equals(const store::FieldDef& f, const QVariant& stored, const std::optional<QVariant>& key)
+{
+    if (!key)
+        return false;
+    switch (f.type) {
+    case store::FieldType::Numeric:
+    case store::FieldType::Integer: return stored.toDouble() == key->toDouble();
+    case store::FieldType::Date: return stored.toDate() == key->toDate();
+    case store::FieldType::Logical: return stored.toBool() == key->toBool();
+    default: return text::rightTrimmed(stored.toString()) == key->toString();
     }
 }
 
@@ -95,13 +127,15 @@
     const store::FieldDef* result = store::findField(c->fields(), resultField);
     if (!result)
         return Value::text(QString());
-    // Key fields are resolved once here, not again for each row scanned.
-    std::vector<std::pair<const store::FieldDef*, QVariant>> tests;
+    // Key fields are resolved and key values converted once here, not again for each row scanned.
+    // A key that cannot be read in its field's type stays in the list as an empty optional: the
+    // scan then matches no row and leaves the cursor at its end, as any other miss does.
+    std::vector<std::pair<const store::FieldDef*, std::optional<QVariant>>> tests;
     for (const auto& k : keys) {
         const store::FieldDef* f = store::findField(c->fields(), k.first);
         if (!f)
             return emptyOf(result);
-        tests.emplace_back(f, k.second);
+        tests.emplace_back(f, keyFor(*f, k.second));
     }
     // Made after the early returns, which therefore leave the selection alone. The return value is
     // built before the guard's destructor runs.
@@ -172,11 +206,13 @@
     // closed.
     const QString before = session.selectedAlias();
     const QString alias = QStringLiteral("_bfld");
-    store::Cursor* c = session.query(sql, {keyValue}, alias, fields);
+    // Bound in the key field's type and without trailing blanks, as localLookup compares it.
+    const std::optional<QVariant> wanted = keyFor(*key, keyValue);
+    store::Cursor* c = wanted ? session.query(sql, {*wanted}, alias, fields) : nullptr;
     QString text;
     double last = 0;
-    // A failed query falls through to the end and gives 0 or empty text, as a query without rows
-    // does.
+    // A failed query, or a key that cannot be read in the field's type, falls through to the end
+    // and gives 0 or empty text, as a query without rows does.
     if (c) {
         int n = 0;
         // The step expression both moves on and counts, so the "continue" below still advances. A
@@ -228,13 +264,13 @@
         std::vector<store::KeyPart> order = c->def().order;
         if (order.empty() || order.front().field != key->name.toLower())
             order = store::fieldKey(c->fields(), {key->name});
-        const QString wanted = code.trimmed();
+        const std::optional<QVariant> wanted = keyFor(*key, code.trimmed());
         // The seek finds the first key from the code on; only that very key counts.
-        if (c->seek(order, {wanted}) && equals(*key, c->value(key->name), wanted))
+        if (wanted && c->seek(order, {*wanted}) && equals(*key, c->value(key->name), wanted))
             return c->value(name->name).toString();
     }
-    // Reached alike when the alias is not open, when a field is unknown and when no row has the
-    // code.
+    // Reached alike when the alias is not open, when a field is unknown, when the code cannot be
+    // read in the key field's type and when no row has the code.
     ui::msgbox(QStringLiteral("S資料不在檔內"));
     return result;
 }
